The export tests in the desktop suite spell out the same steps again and again. They wait for a button with a snippet of page script and then click it by the same name, or they wait for a dialog, check that one came and press a key on it. Each button name is written twice and can drift apart. Please give each of these steps a single definition that the tests share, with the same waits, keys and checks as today. A missing inspector select should also stop the test at once, as a missing button does.

The tests here drive a real window, so almost every action has to wait for its target first. For buttons, that wait is written out in full: `page_->Until` gets the script `return !!window.__t.button('Add export')`, and the next line calls `page_->Click("Add export")`. This pair occurs six times across three tests, and the clipboard test has the wait once more without a click, because there it only needs the frame's actions to be present before it presses `ctrl+alt+c`.

The trouble with the pair is that the name stands in two places, once inside a script string and once as a C++ argument. If someone renames a button and changes only the click, the wait runs to its limit on a name the page no longer has. If they change only the wait, it succeeds and the click then looks for the old name. Neither mistake is easy to see when reading the test, and the script text also hides what the step is about.

The dialogs show the same pattern. Four places wait with `page_->NewDialog`, assert that the result is not empty, and then send `Return` or `Escape` to it. Two of them use the dialog's id again for `DialogGone`, and the other two need it only for the key. The save of a single image also passes a limit of `60s`, since the image is rendered before the dialog opens.

I want one helper for the button wait, one that waits and clicks, and one that waits for a dialog and presses a key on it. They belong in the fixture beside `Choose`, which already packages an inspector step in this way. I could put them in `WindowPage`, which owns `Until`, `Click` and `NewDialog`, but the repetition I am dealing with is in these export tests, and the fixture can hold the helpers without widening an interface that other desktop tests probably use.

The main design question is how a helper reports failure. `Choose` uses `ASSERT_TRUE` inside a `void` function, and a fatal assertion in GoogleTest returns only from the function it stands in. The calling test carries on unless it checks for the failure. If I copied that form for the buttons, a missing "Export HTML" would no longer end the test at that step, which it does today. So `HasButton` and `Press` return `bool`, and the tests wrap them in `ASSERT_TRUE`. The failure is then reported at the test's own line, and the test stops there.

That leaves `Choose` as the odd one out. Today, if the select labelled "Export 1 scale" never appears, the folder test records a failure and still goes on to export without having set the scale to "2", so later checks on the `@2x` names would probably fail as well and bury the real cause. Returning `bool` and asserting at the call fixes this. It is the one difference in behaviour, and it shows only in a run that has already failed. `Choose` also builds the same `querySelector` expression twice, so I keep that in one local string used by both the wait and the assignment.

For dialogs, `AnswerDialog` takes the key and an optional limit, and returns the dialog's id or an empty string. Returning the id rather than a `bool` lets the project save and the cancelled save keep their `DialogGone` check. The HTML save and the image save have no such check now, and I leave them that way, because waiting for those windows to close would be a new expectation and not part of sharing the step. The default limit is `20s`, the same as the default that `NewDialog` declares, and the image save still passes `60s`.

Take `Press("Export HTML")` as an example. At present the test evaluates `return !!window.__t.button('Export HTML')` and then clicks "Export HTML". With the helper, the script is built with `Js`, which gives the name as a JavaScript string literal, so the page looks up the same name, probably in double quotes instead of single ones. If the button is there, the click follows as before. If it does not come within the default wait, `Press` returns false without clicking, and `ASSERT_TRUE` ends the test just as the assertion on `Until` does now.

For a dialog, suppose `NewDialog` gives the id "4194307" after `ctrl+shift+e`. Now, the test stores that id, sees that it is not empty and sends `Return` to it. With `AnswerDialog("Return")`, the key goes to the same id and the id comes back, so `DialogGone` waits for the same window. If no dialog comes, the result is "" in both cases. The helper must then send no key, since there is no window to send it to, and `ASSERT_NE` stops the test at that point. The key press moves ahead of the assertion, but only when a dialog exists, so the sequence in the window stays the same.

The folder export keeps its own `NewDialog` call, because it answers with `TypePath` and a folder path instead of one key. Stretching the helper to cover a typed path would add a second mode for a single use. That test also prints `Toasts()` when no dialog comes, and the image save does the same; since the helper leaves the assertion to its caller, the image save can go on streaming that text.

In the HTML save, the id is used for nothing but the key, so the assertion can take the result of `AnswerDialog` directly. The `dialog` variable from the first save is still needed for the cancelled save later in the same test, so that assignment stays, only with the shared step on its right-hand side.

No new test case is needed, as the existing ones exercise each helper: `Press` with plain buttons and with the entry in the quick actions, `HasButton` on its own before the copy keys, and `AnswerDialog` with both keys and both limits. What has to hold is that the expected files, toast texts and clipboard contents are untouched, and that each wait still ends the test when it fails. In review I would check that each call of the `bool` helpers is inside an `ASSERT_TRUE`, since an ignored result would let a missing button pass silently.

@@ -85,12 +85,29 @@
     return r.IsString() ? r.AsString() : "";
   }
   // Sets an inspector select (by its label) as a person's choice would.
-  void Choose(const std::string& label, const std::string& value) {
-    ASSERT_TRUE(page_->Until("return !!document.querySelector('select[aria-label=" +
-                             Js(label) + "]')"));
-    page_->Eval("const s = document.querySelector('select[aria-label=" + Js(label) +
-                "]'); s.value = " + Js(value) +
+  // False when the select did not come.
+  bool Choose(const std::string& label, const std::string& value) {
+    const std::string element = "document.querySelector('select[aria-label=" + Js(label) + "]')";
+    if (!page_->Until("return !!" + element)) return false;
+    page_->Eval("const s = " + element + "; s.value = " + Js(value) +
                 "; s.dispatchEvent(new Event('change', {bubbles: true})); return true");
+    return true;
+  }
+  // Waits for a button (or menu item) with this text or label; false when none came.
+  bool HasButton(const std::string& name) {
+    return page_->Until("return !!window.__t.button(" + Js(name) + ")");
+  }
+  // Waits for the button and clicks it; false, without a click, when it did not come.
+  bool Press(const std::string& name) {
+    if (!HasButton(name)) return false;
+    page_->Click(name);
+    return true;
+  }
+  // Waits for a dialog and presses the key on it: the dialog's id, "" when none came.
+  std::string AnswerDialog(const std::string& key, std::chrono::milliseconds limit = 20s) {
+    std::string dialog = page_->NewDialog({}, limit);
+    if (!dialog.empty()) page_->Key(dialog, key);
+    return dialog;
   }
 
   // Every toast text shown since the project opened, in order: toasts go away by themselves.
@@ -106,22 +123,17 @@
 
   // The program's key for the menu's "Export project…": a save dialog proposing the name.
   page_->Key(page_->main(), "ctrl+shift+e");
-  std::string dialog = page_->NewDialog();
+  std::string dialog = AnswerDialog("Return");
   ASSERT_NE(dialog, "");
-  page_->Key(dialog, "Return");
   EXPECT_TRUE(page_->DialogGone(dialog));
   EXPECT_TRUE(page_->Shows("Project exported"));
   EXPECT_EQ(Session::ReadFile(work_ + "/Brand kit.vnt"), page_->Content(id));
 
   // "Export HTML" from the frame's quick actions.
   Select(frames[0]);
-  ASSERT_TRUE(page_->Until("return !!window.__t.button('Quick actions')"));
-  page_->Click("Quick actions");
-  ASSERT_TRUE(page_->Until("return !!window.__t.button('Export HTML')"));
-  page_->Click("Export HTML");
-  dialog = page_->NewDialog();
-  ASSERT_NE(dialog, "");
-  page_->Key(dialog, "Return");
+  ASSERT_TRUE(Press("Quick actions"));
+  ASSERT_TRUE(Press("Export HTML"));
+  ASSERT_NE(AnswerDialog("Return"), "");
   EXPECT_TRUE(page_->Shows("Exported HTML + CSS"));
   const std::string html = Session::ReadFile(work_ + "/Brand kit-export.html");
   EXPECT_THAT(html, HasSubstr("Hello Card"));
@@ -130,9 +142,8 @@
   // A cancelled save reports nothing.
   page_->Eval("window.__t.seen = []; return true");
   page_->Key(page_->main(), "ctrl+shift+e");
-  dialog = page_->NewDialog();
+  dialog = AnswerDialog("Escape");
   ASSERT_NE(dialog, "");
-  page_->Key(dialog, "Escape");
   EXPECT_TRUE(page_->DialogGone(dialog));
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(Json(page_->Eval("return window.__t.seen.filter(t => t.includes('exported')).length")),
@@ -152,11 +163,9 @@
   // the second can be handled first: the row would go to the one layer then selected.
   ASSERT_TRUE(page_->Until(
       "return [...document.querySelectorAll('[data-testid=inspector] h3')].some(h => h.textContent === '2 layers')"));
-  ASSERT_TRUE(page_->Until("return !!window.__t.button('Add export')"));
-  page_->Click("Add export");
-  Choose("Export 1 scale", "2");
-  ASSERT_TRUE(page_->Until("return !!window.__t.button('Export 2 layers')"));
-  page_->Click("Export 2 layers");
+  ASSERT_TRUE(Press("Add export"));
+  ASSERT_TRUE(Choose("Export 1 scale", "2"));
+  ASSERT_TRUE(Press("Export 2 layers"));
   std::string dialog = page_->NewDialog();
   ASSERT_NE(dialog, "") << Toasts();
   page_->TypePath(dialog, folder + "/");
@@ -171,14 +180,10 @@
   auto [id, frames] = Project({"Card"});
   ASSERT_EQ(frames.size(), 1u);
   Select(frames[0]);
-  ASSERT_TRUE(page_->Until("return !!window.__t.button('Add export')"));
-  page_->Click("Add export");
-  ASSERT_TRUE(page_->Until("return !!window.__t.button('Export 1 file')"));
-  page_->Click("Export 1 file");
+  ASSERT_TRUE(Press("Add export"));
+  ASSERT_TRUE(Press("Export 1 file"));
   // The image is rendered before the dialog opens.
-  std::string dialog = page_->NewDialog({}, 60s);
-  ASSERT_NE(dialog, "") << Toasts();
-  page_->Key(dialog, "Return");
+  ASSERT_NE(AnswerDialog("Return", 60s), "") << Toasts();
   EXPECT_TRUE(page_->Shows("Exported Card.png", 60s)) << Toasts();
   EXPECT_THAT(Session::ReadFile(work_ + "/Card.png"), StartsWith("\x89PNG"));
 }
@@ -201,7 +206,7 @@
   EXPECT_EQ(clipboard(), "before");
 
   Select(frames[0]);
-  ASSERT_TRUE(page_->Until("return !!window.__t.button('Quick actions')"));
+  ASSERT_TRUE(HasButton("Quick actions"));
   page_->Key(page_->main(), "ctrl+alt+c");
   EXPECT_TRUE(page_->Shows("Copied HTML + Tailwind"));
   const std::string want = Code(id, frames[0], "html-tailwind");
